When a headless run cannot write a snapshot, it ends with status 1, and nobody can tell which file was at fault or why. A missing image folder, a full disk and a closed standard output all look alike. If the last snapshot is the one that fails, the reason the run was already ending for is lost as well. Standard error should name the snapshot number, the file that could not be written and the system's reason. For a last snapshot it should also give the status and reason being replaced. Exit statuses and the recorded end reason stay as they are.

`snap()` can fail in several ways, and every one of them comes back as a plain `false`. The image may fail inside `write_whole_file`, standard output may refuse the text, or the snapshot file may not open, take the bytes or close. By the time `end()` reacts, it only knows that something was not written, and `unwritten_snapshot()` takes no argument that could tell it more. The system's explanation sits in `errno` at the moment of failure, and nothing reads it.

There is a second loss in `end()`. It receives a status and a reason, for example that an awaited text did not show in time. If the last snapshot then fails, both are overwritten. Failing the run is right, because whoever reads the snapshots would miss one, but the overwritten reason is often what the person debugging the script most needs.

I want the message produced where the failure happens, since only `snap()` knows both the snapshot number and the exact path. A small helper, `say_unwritten`, prints one line to standard error and returns `false`, so each failing exit of `snap()` can return its result directly. The other option is to put the detail into the end reason. That text is available to callers through `end_reason()`, and tests probably look at it, so I leave it alone. Carrying the detail there would also need a new member or a changed signature in the class, while a line on standard error needs neither.

The helper is only as good as the `errno` it reads, and the present code does not look after that value. `write_whole_file` calls `std::fclose` after a short `std::fwrite`, and on failure it calls `host::unlink` on the temporary; either call can replace the first error. If the temporary was never fully written because the disk is full, a failing unlink would make the message blame the wrong thing. So I save `errno` before the unlink and restore it afterwards. A shared `write_and_close` does the same for the write and close pair, letting a write error win over a later close error. The snapshot file needs the same write and close sequence, so it uses that function too.

Take an image folder `/tmp/none` that does not exist, and the first snapshot. Today `std::fopen` on the temporary fails, `write_whole_file` returns `false`, and `snap()` returns `false` without a word. With the change `snap()` still returns `false`, but standard error first gets `snapshot 1: cannot write /tmp/none/snap-1.ppm: No such file or directory`. The message names the final image and not the temporary, because the final name is the one the user can recognise.

Now take a run that is ending with status 4 because the text "Ready" did not show, with a snapshot file in a folder that does not exist. Today the status becomes 1 and the original reason disappears. Afterwards the status still becomes 1, but standard error carries the line about the file, followed by `the run was ending with status 4: the text "Ready" did not show in time`.

Standard output needs a small exception. Its setting is `-`, which would read badly in a message, so the line says `standard output` instead. The diagnostics go to standard error, so they do not mix with snapshots that are written to standard output. The conditions for success stay the same: all bytes written and a clean flush or close, plus the rename for an image. A run whose snapshots are all written prints nothing new.

A test can point the image folder at a missing directory and check the captured standard error for the image path and the error text. The host call table can make the next rename fail with `ENOSPC` and the next unlink with another error, which pins down that the first error is the one reported. A third case should let a used-up script end with an unwritable snapshot file, then expect status 1 together with the line that mentions status 3.

@@ -1,8 +1,10 @@
 // The script driver: hands the script's keys to the program one at a time, lets time pass,
 // takes snapshots, and ends the run when the script cannot go on.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -47,15 +49,34 @@
            ")";
 }
 
-// Writes `bytes` to `path` through a temporary file in the same folder, renamed over it.
+// Says on standard error that `file` of snapshot `n` could not be written, and why (errno).
+// Always false, for snap() to return.
+bool say_unwritten(int n, const std::string& file) {
+    std::fprintf(stderr, "snapshot %d: cannot write %s: %s\n", n, file.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Writes `bytes` to `f` and closes it; false (errno of the first failure set) on failure.
+bool write_and_close(std::FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
+// Writes `bytes` to `path` through a temporary file in the same folder, renamed over it;
+// false (errno set) on failure.
 bool write_whole_file(const std::string& path, const std::string& bytes) {
     const std::string temporary = temp_beside(path);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && written && host::rename(temporary.c_str(), path.c_str()) == 0)
+    if (write_and_close(f, bytes) && host::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    const int error = errno;  // the unlink may set its own
     host::unlink(temporary.c_str());
+    errno = error;
     return false;
 }
 
@@ -114,17 +135,20 @@
     const int n = snapshots_taken() + 1;
     std::string text = snapshot_text(n);
     snaps_.push_back(text);
-    if (!image_folder_.empty() &&
-        !write_whole_file(image_folder_ + "/" + image_file_name(n), ppm_bytes(shown_image())))
-        return false;
+    if (!image_folder_.empty()) {
+        const std::string image = image_folder_ + "/" + image_file_name(n);
+        if (!write_whole_file(image, ppm_bytes(shown_image()))) return say_unwritten(n, image);
+    }
     if (snap_file_.empty()) return true;
-    if (snap_file_ == "-")
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-               std::fflush(stdout) == 0;
+    if (snap_file_ == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        return say_unwritten(n, "standard output");
+    }
     std::FILE* f = std::fopen(snap_file_.c_str(), "ab");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    if (f != nullptr && write_and_close(f, text)) return true;
+    return say_unwritten(n, snap_file_);
 }
 
 void ScriptDriver::take_snap() {
@@ -134,6 +158,8 @@
 
 void ScriptDriver::end(int status, std::string reason) {
     if (!snap()) {
+        // The unwritten snapshot replaces what the run was ending for, so that is said here.
+        std::fprintf(stderr, "the run was ending with status %d: %s\n", status, reason.c_str());
         status = exit_status::Failure;
         reason = unwritten_snapshot();
     }
